The text that ProfileListing returns is laid out in two places, once for profile formats and once for preset formats. The heading prefix, the entry indentation and the "(none)" line are each written twice, while the blank line between formats is handled in a third place. Any change to the layout has to be repeated by hand, and the two kinds of format can easily drift apart. Rework this so that the layout of a format's block is stated once and is separate from gathering the names and variants. The printed text must stay exactly as it is.

At present listProfiles and listPresets each do two jobs. They fetch the names for a format, and they also decide how those names look. Both start by appending the directoryName from kOutputFormats, a colon and a heading. Both indent an entry by two spaces, and both finish with "  (none)\n" when their vector is empty. The blank line between formats is in neither of them: ProfileListing appends it before it dispatches on IsPresetFormat.

The cause is that the two functions share only the output string. Nothing in between represents "an entry of a format", so each function has to turn its own source type straight into text. One works from std::string names and the other from TProfileItem, with TProfileDetailItem below it. If someone widens the indentation or rewords the "(none)" line in one function, the compiler cannot notice that the other still has the earlier form.

I introduce a small ListingEntry with a title and a vector of variant titles. A profile leaves the variants empty. Then profileEntries and presetEntries only gather data, and a single appendBlock turns a heading and a vector of entries into text. The block's rules about spacing, numbering and the empty case all end up in that one function, including the blank line that separates it from the block before.

A smaller step would be a helper for the heading and another for the "(none)" line, called from both existing functions. That removes the repeated literals, but each function would still have to call the helpers in the right order and write its own entry loop. A writer object with begin and end calls has a similar drawback, because forgetting the end call would silently lose the "(none)" line. With a complete vector of entries, appendBlock can check entries.empty() itself and the caller has nothing to remember.

The heading wording stays outside appendBlock, because it is the one part that really differs. A profile format says where its profiles are, and a preset format names GlobalVars.PresetDir and explains what --variant takes. ProfileListing already chooses between the two kinds, so it passes the matching heading along with the matching entries. appendBlock adds only the directory name, the colon and the newline around that heading.

Take a profile format whose directory name is "avi", whose folder is "p/avi" and which has the profiles High and Low. The present lines give "avi: profiles in p/avi\n  High\n  Low\n". Under the new lines the heading is "profiles in p/avi" and there are two entries without variants, so the inner loop runs zero times for each and the result is the same string. With no profiles, both forms give the heading line followed by "  (none)\n".

For a preset format, suppose one preset is titled Phone and LoadPresetItems returns the variants Small and Large. Today the lines below the heading are "  Phone\n    1  Small\n    2  Large\n". presetEntries produces one entry with the title Phone and the variants in that same order, and appendBlock restarts number at 0 for each entry, so the numbers remain 1 and 2. This order matters more than the spacing does, because the heading tells the user that --variant takes a number. Sorting or filtering while gathering would therefore be wrong.

A preset that has no variants deserves a look, because it is easy to confuse with a format that has no presets. Today it prints its title with nothing below it, since "(none)" depends only on whether the preset list is empty. I keep that: appendBlock tests entries and not entry.variants. The blank line also keeps its condition. It is appended only when out already holds text, so a listing restricted to one format starts directly with its heading, and a full listing has one blank line between neighbouring blocks.

There is one difference in how the work is done. All entries of a format, including the variants of each preset, are now held in memory before any of that format's text is appended. These are short titles and they are released after each format, so I accept this in exchange for the separation. The calls to LoadPresetItems still happen once per offered preset and in the same order. ProfileListing keeps its signature, and the list mode that prints its result needs no change. The comment at the top of the file should mention where the layout now lives.

Tests should compare whole strings, because a search for a single title would miss a lost blank line or a changed indentation. Useful cases are a profile format with names, a format with nothing to list, and a preset with at least two variants followed by another preset, which shows that the numbering restarts. One listing of a single format and one of every format would pin the separator. The expected texts are the ones the present code gives, so the same tests should pass before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the listing texts from the preset catalogue, the profile folders and the input type
  * table. ProfileListing loads the catalogue once and passes it down, listing each format either by
- * profiles or by presets. OfferedPresets decides which presets a preset format shows.
+ * profiles or by presets; appendBlock alone lays out the text of either kind. OfferedPresets
+ * decides which presets a preset format shows.
  */
 #include "cli/Listings.h"
 
@@ -13,28 +14,45 @@
 
 namespace {
 
-void listProfiles(int format, std::string& out) {
-    out += std::string(kOutputFormats[static_cast<size_t>(format)].directoryName) +
-           ": profiles in " + ProfileDirOf(format) + "\n";
-    const std::vector<std::string> names = ListProfileNames(format);
-    for (const std::string& name : names)
-        out += "  " + name + "\n";
-    if (names.empty())
-        out += "  (none)\n";
+// A profile or a preset as listed below its format's heading; a profile has no variants.
+struct ListingEntry {
+    std::string title;
+    std::vector<std::string> variants;
+};
+
+std::vector<ListingEntry> profileEntries(int format) {
+    std::vector<ListingEntry> entries;
+    for (const std::string& name : ListProfileNames(format))
+        entries.push_back({name, {}});
+    return entries;
 }
 
-void listPresets(int format, const PresetCatalogue& catalogue, std::string& out) {
+std::vector<ListingEntry> presetEntries(int format, const PresetCatalogue& catalogue) {
+    std::vector<ListingEntry> entries;
+    for (const TProfileItem& preset : OfferedPresets(format, catalogue)) {
+        entries.push_back({preset.Title, {}});
+        for (const TProfileDetailItem& item : LoadPresetItems(preset.PresetPath))
+            entries.back().variants.push_back(item.Title);
+    }
+    return entries;
+}
+
+// Appends one format's block: the heading after the format's directory name, then the entries.
+void appendBlock(int format, const std::string& heading, const std::vector<ListingEntry>& entries,
+                 std::string& out) {
+    // A blank line goes between formats, with none before the first.
+    if (!out.empty())
+        out += "\n";
     out += std::string(kOutputFormats[static_cast<size_t>(format)].directoryName) +
-           ": presets in " + GlobalVars.PresetDir + "; --variant takes a number or a title\n";
-    const std::vector<TProfileItem> presets = OfferedPresets(format, catalogue);
-    for (const TProfileItem& preset : presets) {
-        out += "  " + preset.Title + "\n";
+           ": " + heading + "\n";
+    for (const ListingEntry& entry : entries) {
+        out += "  " + entry.title + "\n";
         int number = 0;
         // Variants are numbered from 1 in the order LoadPresetItems returns them.
-        for (const TProfileDetailItem& item : LoadPresetItems(preset.PresetPath))
-            out += "    " + std::to_string(++number) + "  " + item.Title + "\n";
+        for (const std::string& variant : entry.variants)
+            out += "    " + std::to_string(++number) + "  " + variant + "\n";
     }
-    if (presets.empty())
+    if (entries.empty())
         out += "  (none)\n";
 }
 
@@ -68,13 +86,13 @@
     for (int f = 0; f < kOutputFormatCount; ++f) {
         if (format && *format != f)
             continue;
-        // A blank line goes between formats, with none before the first.
-        if (!out.empty())
-            out += "\n";
         if (IsPresetFormat(f))
-            listPresets(f, catalogue, out);
+            appendBlock(f,
+                        "presets in " + GlobalVars.PresetDir +
+                            "; --variant takes a number or a title",
+                        presetEntries(f, catalogue), out);
         else
-            listProfiles(f, out);
+            appendBlock(f, "profiles in " + ProfileDirOf(f), profileEntries(f), out);
     }
     return out;
 }
